Moving through the Set Currency fields with the keyboard spoils their contents. Passing through a field without typing sends its text through the field's rule again, so a stored symbol of three letters loses one although nobody changed it. Pressing Enter in an emptied field brings the value back with the caret behind it, so the next typing is appended to the old value; typing after Enter has moved on to the next field has the same result. An untouched field should keep its value, and typing after Enter should replace what the field shows.

I start from Leave, because both leaving a field and pressing Enter in it go through that function. It converts the edit's text, hands it to the TCurrencyForm rule, and writes the rule's answer back with setText. It does not ask whether the user changed anything, so merely passing through a field counts as entering a new value.

That matters because the edit and the form do not always agree at the start. Load copies the caller's values into form_.Values whole, while each edit holds at most its maximum length. For a symbol edit that is kSymbolEditChars, one more than a symbol holds. Nothing in Load checks or cuts the length, so a longer value can sit in the form.

Take a loaded Symbol of "GBP". The edit shows all three letters. If the user accepts the dialog without visiting that field, the value should come back as "GBP". If the user only tabs through it, Leave passes "GBP" to SymbolLeft, which cuts a symbol to two characters, and the value becomes "GB". The result then depends on where the focus has been, not on what was typed.

The second problem is the caret. When Enter is pressed in an emptied field, Leave puts the value back with setText and returns false, and the handler does nothing more. QLineEdit places the caret at the end after setText and selects nothing. The user has just cleared the field in order to type something else, yet the next key extends the old value.

The same thing probably happens in the field that Enter moves to. FocusField is described as giving the field the focus, and a QLineEdit selects its text by itself for Tab or a shortcut, but not for a plain setFocus. With "£" in the symbol field, arriving by Enter and typing "$" gives "£$". That is two characters long, so the rule accepts it. With "DM" in the field, typing "GBP" gives "DMG" before the edit is full, and the cut then returns "DM", so the new symbol disappears without a word.

For the first problem I want Leave to recognise a text that is still what the dialog put there. QLineEdit has isModified, but setText resets that flag, so a text set by program code after Load would look untouched and its rule would be skipped. Comparing the current text with the text last shown does not have that weakness. It also treats a field that was changed and then changed back as untouched, which is what the user sees.

The shown text has to be remembered per edit. Comparing with the form's value instead would fail exactly where the edit has cut it, because the two differ from the start. ShowValue therefore calls setText and then reads the text back from the edit before storing it. A dynamic property keeps that text on the edit it belongs to, and the class declaration stays as it is. This needs QVariant, so I include its header directly.

Cutting the values in Load would also make the edit and the form agree. I decide against it, because accepting the dialog without touching anything would then change the caller's data. Cutting belongs to text that somebody enters. Leave keeps doing that for any text that differs from the shown one: typing "GBP" over "£" still gives "GB", both in the value and in the edit.

Leave's return value needs care, because Enter moves on only when it is true. For an untouched text I return whether the edit holds anything, which is the answer the conversion gives today. An emptied field whose value is not empty differs from its shown text, so it still goes through the rule, shows the value again and returns false. If the value itself is empty, the shown text is empty too, and the untouched branch returns false, so Enter still stays there.

The three Enter handlers share one shape, and each would need the same selection step. I gather them in an entering helper beside the existing leaving one. It takes the edit, the rule, and a function that gives the next stop. That has to be a function rather than a pointer, since the stop after the symbol depends on HasMinorSymbol and the mode is set only by Load, after the constructor has run. The order of the stops stays the same: name, symbol, then the minor symbol or OK, and OK after the minor symbol.

When Leave returns true, the helper focuses the next stop and selects its text. When it returns false, it selects the text that was put back in the same edit. The next stop may be the OK button, so SelectText uses qobject_cast and does nothing for a widget that is not a line edit. I do not put the selection into Leave, because Leave also runs when the focus goes elsewhere, and an edit without the focus should not be left with its text highlighted.

With the new lines, the loaded "GBP" stays "GBP" after any number of passes, because the current text equals the stored one and SymbolLeft is not called. With "£" in the symbol field, Enter in the name and then "$" gives "$". If the user empties a name of "Sterling", presses Enter and types "Euro", the field reads "Euro" rather than "SterlingEuro". Pressing Enter again without typing simply accepts "Sterling" and moves on.

A test should load a three-letter symbol, pass the focus through the field, accept the dialog and expect all three letters back. It should also type a different three-letter text and expect two, so that the cut for new text stays pinned. For Enter, it should check that selectedText equals the whole text, both in an emptied field and in the field reached next, and that typing then replaces it. The bank mode deserves its own case, where Enter in the symbol goes to OK.

@@ -1,9 +1,10 @@
 /*
  * Edits a currency's name and symbol and, for a portfolio, the symbol of its hundredth part. Load
  * must run before the dialog is shown, because showEvent takes the title, the help page and the
- * visible fields from the mode. An edit that is left, by focus or by Enter, passes its text
- * through its TCurrencyForm rule and then shows what the rule returns. The caller gets the values
- * only after OK.
+ * visible fields from the mode. An edit that is left, by focus or by Enter, with another text than
+ * the dialog last showed in it passes that text through its TCurrencyForm rule and then shows what
+ * the rule returns; an untouched edit leaves its value alone. When Enter ends in an edit, the whole
+ * text there is selected, so that typing replaces it. The caller gets the values only after OK.
  */
 #include "portfolio/ui/CurrencyDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/UiPort.h"
 #include "base/ui/Cp1252.h"
@@ -25,6 +27,27 @@
 // three-letter code typed in full ("GBP") is cut to the symbol's two when
 // it is left rather than refused key by key.
 constexpr int kSymbolEditChars = TCurrencyValues::kSymbolChars + 1;
+
+// The property in which an edit carries the text that the dialog last showed in it.
+constexpr char kShownText[] = "shownText";
+
+// Shows a value of the form in its edit and remembers the text. The text is read back from the
+// edit, because the edit cuts a value that is longer than its maximum length.
+void ShowValue(QLineEdit* edit, const std::string& value) {
+  edit->setText(FromCp1252(value));
+  edit->setProperty(kShownText, edit->text());
+}
+
+// Whether the edit still holds what ShowValue left in it. The edit's own modified flag would not
+// do, since a text set by code clears it.
+bool HoldsShownText(const QLineEdit* edit) {
+  return edit->text() == edit->property(kShownText).toString();
+}
+
+// Selects the whole text of an edit, so that typing replaces it; a button has none to select.
+void SelectText(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -71,38 +94,49 @@
   leaving(name_, &TCurrencyForm::NameLeft);
   leaving(symbol_, &TCurrencyForm::SymbolLeft);
   leaving(symbol2_, &TCurrencyForm::MinorSymbolLeft);
-  // Enter applies the same rule as leaving, then moves on only if something was typed; an emptied
-  // field keeps the focus with its value back in view.
-  OnEnter(name_, [this] {
-    if (Leave(name_, &TCurrencyForm::NameLeft)) FocusField(symbol_);
+  // Enter applies the same rule as leaving, then moves on only if the field was not empty; an
+  // emptied field keeps the focus with its value back in view. In both cases the text is selected
+  // where the focus ends, or the next typing would be added to the old value.
+  const auto entering = [this](QLineEdit* edit, auto rule, auto next) {
+    // next is asked only when Enter is pressed, since the mode is not known before Load.
+    OnEnter(edit, [this, edit, rule, next] {
+      if (Leave(edit, rule)) {
+        QWidget* target = next();
+        FocusField(target);
+        SelectText(target);
+      } else {
+        SelectText(edit);
+      }
+    });
+  };
+  entering(name_, &TCurrencyForm::NameLeft, [this]() -> QWidget* { return symbol_; });
+  entering(symbol_, &TCurrencyForm::SymbolLeft, [this]() -> QWidget* {
+    // Without a minor symbol the next stop is OK.
+    if (form_.HasMinorSymbol()) return symbol2_;
+    return OkButton();
   });
-  OnEnter(symbol_, [this] {
-    // Without a minor symbol the next stop is OK. The cast gives both branches of the choice one
-    // pointer type.
-    if (Leave(symbol_, &TCurrencyForm::SymbolLeft))
-      FocusField(form_.HasMinorSymbol() ? static_cast<QWidget*>(symbol2_) : OkButton());
-  });
-  OnEnter(symbol2_, [this] {
-    if (Leave(symbol2_, &TCurrencyForm::MinorSymbolLeft)) FocusField(OkButton());
-  });
+  entering(symbol2_, &TCurrencyForm::MinorSymbolLeft, [this]() -> QWidget* { return OkButton(); });
 }
 
-// Applies a rule to the edit's text in the one-byte code and writes the result back. The return
-// value is about the text before the rule: for an emptied field the edit shows the rule's answer
-// again, yet the result is false.
+// Applies a rule to the edit's text in the one-byte code and writes the result back. A text that
+// is still the one shown skips the rule, which could otherwise cut a loaded value that nobody
+// changed. The return value is about the text before the rule: for an emptied field the edit shows
+// the rule's answer again, yet the result is false.
 bool TCurrencyDlg::Leave(QLineEdit* edit, std::string (TCurrencyForm::*rule)(std::string_view)) {
+  if (HoldsShownText(edit)) return !edit->text().isEmpty();
   const std::string text = ToCp1252(edit->text());
-  edit->setText(FromCp1252((form_.*rule)(text)));
+  ShowValue(edit, (form_.*rule)(text));
   return !text.empty();
 }
 
 // Fills both the form and the edits, so that the rules and the display start from the same values.
+// The form keeps a value whole even where the edit is too short to show all of it.
 void TCurrencyDlg::Load(int mode, const TCurrencyValues& values) {
   form_.Mode = mode;
   form_.Values = values;
-  name_->setText(FromCp1252(values.Name));
-  symbol_->setText(FromCp1252(values.Symbol));
-  symbol2_->setText(FromCp1252(values.MinorSymbol));
+  ShowValue(name_, values.Name);
+  ShowValue(symbol_, values.Symbol);
+  ShowValue(symbol2_, values.MinorSymbol);
 }
 
 void TCurrencyDlg::showEvent(QShowEvent* event) {
